When the split search counts a node's rows itself, it counts them at every input position of a run, and only afterwards finds that some of those inputs are flagged in `input_unusable` and drops what it counted for them. A run made up only of such inputs costs a full count for nothing. The path for slots counted by the node statistics already skips these inputs before it merges their cells. The search should count rows only for inputs it can use. Results must stay as they are: an unusable input's items still end as missing, and every other item keeps its value.

`search_counted_run` works on one unit: a run of positions from `first` to `end` of a slot. It sets the best value of every item in the run to `kMissing`, returns if the unit is not open, and then calls `counts.count_run` for the whole range. Only inside the loop over positions and children does it look at `model->input_unusable`, and there it breaks out of the child loop. By then the rows at that position are already in the table.

The other path gets this right. `search_unit_items` tests the same flag before it builds the `TableView`, so an unusable input costs neither a merge nor a search there. The two paths give the same result, a missing value, but the counted one pays for work whose outcome nobody reads. The defect is purely one of order: the test comes after the expensive step it should prevent.

Take a run of four positions, `first` 0 and `end` 4, with two children, where the inputs at positions 1 and 2 are unusable. Today `count_run` is asked for positions 0 to 3, the search reads the cells of positions 0 and 3, and half of the counted positions are thrown away. With the change, `count_run` is called once for [0, 1) and once for [3, 4), and items 2 to 5 simply keep the `kMissing` they were given at the start. If all four inputs are unusable, today there is still one full count followed by four immediate breaks; afterwards there is no count at all.

I considered trimming only the ends of the run, so that the count goes from the first usable position to the last. That never adds a call, but in the example above positions 1 and 2 would still be counted. Cutting the run into stretches of neighbouring usable inputs covers the middle as well. The price is one more walk over the node's rows for each extra stretch, and each extra stretch exists only because at least one unusable position was skipped. Walking the rows once more probably costs about as much as counting one position, so the trade should be close to even in the worst case, when usable and unusable inputs alternate, and a gain otherwise.

Filtering inside `count_run` would avoid the extra walks, but that function belongs to `SearchCounts` and takes a plain range of positions. Teaching it which inputs to leave out would change what a counted run means for its other readers. The units could also be planned over usable positions only, but then the items of unusable inputs would need some other place to receive their `kMissing`. Keeping the unit as it is and cutting it up inside leaves the sharing among workers untouched.

So the body that counts, searches and clears becomes a function of its own that takes the bounds of one stretch. `search_counted_run` keeps the parts that belong to the unit: working out `first` and `end`, resetting every best value in that range, and the early return for a unit that is not open. The reset has to stay over the whole run and ahead of the skipping, because a skipped position is never visited again and would otherwise keep the value of an earlier pass.

Shorter ranges should be safe for `count_run`. The last unit of a slot already ends at `plan.end`, so it can be shorter than `plan.run`, and a unit starts wherever `plan.first` puts it. A part of a run cannot need more room than the run itself. Each stretch also calls `clear_run` with its own `CountedRun` before the next one is counted, so the table is empty again in time, as it is between runs now.

The values of usable inputs should not move. The cells of one position are sums over the node's rows at that position alone, so they do not depend on which neighbours are counted with them. The candidates are still indexed as `p * o + c` with `p` the slot's own position, so they land in the same records whatever stretch they were counted in.

I keep the test in the child loop even though the stretch has already passed it. It is read again for each child today, and whether `search_item` can set the flag while the children of one position are searched still has to be checked. Leaving the test there preserves the present behaviour either way. Since the same condition is now needed in three places, it becomes a small predicate, which `search_unit_items` uses too.

A test should search a slot that is counted by the search, with unusable inputs at the start, in the middle and at the end of a run, and compare every best value and candidate with the same slot counted in the workers' tables. A second case should have a run in which every input is unusable, with old values left in the best values beforehand, and expect `kMissing` for each of its items.

@@ -338,6 +338,20 @@
          static_cast<std::int64_t>(slot_node->depth) >= static_cast<std::int64_t>(limit) - 1;
 }
 
+// Whether the model leaves the input out of the search.
+bool is_unusable_input(std::int32_t input, const ModelContext* model) {
+  return model->input_unusable != nullptr && model->input_unusable[input] != 0;
+}
+
+// The end of the stretch of positions from p on, within [p, end), whose
+// inputs are all unusable (`unusable` set) or all usable (not set); p
+// itself when its own input is of the other sort.
+std::int64_t end_of_stretch(const ModelContext* model, std::int32_t s, std::int64_t p, std::int64_t end,
+                            bool unusable) {
+  while (p < end && is_unusable_input(input_at_position(model, s, p), model) == unusable) ++p;
+  return p;
+}
+
 // The order in which a unit takes the children of a position. Where a slot
 // derives a child, the child's cells are made from the other children's,
 // merged just before: it comes last, the others in index order.
@@ -422,20 +436,16 @@
   bool open;
 };
 
-// The items of a run of positions of a slot that the search counts itself:
-// every worker's rows of the node into this worker's position table, each
-// (position, child) searched in it, the table emptied again.
-void search_counted_run(const ItemCall& call, SearchCounts& counts, const SlotUnit& unit) {
+// The items of a stretch [first, end) of usable inputs within a counted
+// run: every worker's rows of the node into this worker's position table,
+// each (position, child) searched in it, the table emptied again.
+void search_counted_stretch(const ItemCall& call, SearchCounts& counts, const SlotUnit& unit,
+                            std::int64_t first, std::int64_t end) {
   ModelContext* model = call.model;
   const std::int32_t s = unit.slot;
-  const SlotPlan& plan = unit.plan;
-  const std::int64_t o = plan.children;
-  const std::int64_t first = plan.first + unit.local * plan.run;
-  const std::int64_t end = std::min(plan.end, first + plan.run);
+  const std::int64_t o = unit.plan.children;
   double* best = slot_best_values(model, s);
   SplitCandidate* candidates = slot_candidates(model, s);
-  for (std::int64_t x = first * o; x < end * o; ++x) best[x] = kMissing;
-  if (!unit.open) return;
   const CountedRun run = counts.count_run(call.instance, model, s, o, first, end);
   const bool moments = is_interval_target(model);
   for (std::int64_t p = first; p < run.end; ++p) {
@@ -443,7 +453,7 @@
     const std::int64_t L = input_level_rows(model, input);
     const CountedPosition at = counts.position(model, run, p);
     for (std::int32_t c = 0; c < o; ++c) {
-      if (model->input_unusable != nullptr && model->input_unusable[input] != 0) break;
+      if (is_unusable_input(input, model)) break;
       const TreeNode* node = item_node(unit.node, c);
       if (node == nullptr) continue;
       SplitCandidate& candidate = candidates[p * o + c];
@@ -458,6 +468,26 @@
     }
   }
   counts.clear_run(model, run, o);
+}
+
+// The items of a run of positions of a slot that the search counts itself:
+// no split to begin with, then each stretch of usable inputs counted and
+// searched. The rows are not counted at the positions of unusable inputs.
+void search_counted_run(const ItemCall& call, SearchCounts& counts, const SlotUnit& unit) {
+  const ModelContext* model = call.model;
+  const std::int32_t s = unit.slot;
+  const SlotPlan& plan = unit.plan;
+  const std::int64_t o = plan.children;
+  const std::int64_t first = plan.first + unit.local * plan.run;
+  const std::int64_t end = std::min(plan.end, first + plan.run);
+  double* best = slot_best_values(model, s);
+  for (std::int64_t x = first * o; x < end * o; ++x) best[x] = kMissing;
+  if (!unit.open) return;
+  for (std::int64_t p = first; p < end;) {
+    const std::int64_t from = end_of_stretch(model, s, p, end, true);
+    p = end_of_stretch(model, s, from, end, false);
+    if (from < p) search_counted_stretch(call, counts, unit, from, p);
+  }
 }
 
 // Where a worker is in one slot: the level rows before a position, found
@@ -496,7 +526,7 @@
     if (!unit.open || table == nullptr) continue;
     const std::int64_t offset = cursor.offset_of(model, s, p);
     const std::int32_t input = input_at_position(model, s, p);
-    if (model->input_unusable != nullptr && model->input_unusable[input] != 0) continue;
+    if (is_unusable_input(input, model)) continue;
     const TreeNode* node = item_node(unit.node, c);
     if (node == nullptr) continue;
     SplitCandidate& candidate = candidates[x];
